The set-up dialog tests try most number boxes with a single bad entry on one side of the range. A limit that moves by one, or is dropped on the other side, would go unnoticed. For one box of each ranged kind, and for the local time offset, both ends should be taken and the next value beyond each end refused. Refusals must leave the stored settings at their defaults. We also need proof that entered values survive Save and show again when the dialog is reopened, and that Save takes a good entry still being typed.

The present range test drives one box after another by hand. For most of them it types one bad value and checks the message and the default that comes back. txtDimilg gets "0", txtAgctc[1] gets "0", txtARoptions[2] gets "7", txtFreqcorr[0] gets "-1001" and txtLevel gets "100". Each of those entries probes one side of a range whose message names two sides.

That leaves room for a quiet regression. Take txtAgctc[1], whose message says the factor should be between 1 and 9. The only entry it gets today is "0". If the dialog began to accept 10, or to refuse 9, these lines would still pass. The same holds for the upper limit of txtDimilg, the lower limit of txtARoptions[2] and the positive limit of txtFreqcorr[0].

The cure is the same four entries for each box: the least value, the one below it, the greatest value and the one above it. Writing that out by hand for seven boxes would give a long run of near-identical lines in which a wrong number is hard to spot. A table with the box, its two limits, its default and its message says the same thing once per box, and the entries follow from the limits by adding or subtracting 1.

The table takes its messages and defaults from the checks that already exist, so no expected text is new. I keep it to the boxes whose message and default are already pinned. txtARoptions and txtAgctc are arrays, and it is likely that the other members share their rules, but I would be guessing at their defaults, so I leave them out.

For an accepted value I want to know that it reached the settings, not merely that no message came. For most of these boxes the slot in setupdata is not named by any check in this part of the test, and I do not want to invent slot numbers. settingsLines() gives the 35 lines that Save writes, so comparing them with the lines taken when the dialog opened shows what changed. An accepted value that differs from the default must change exactly one line, and that line must hold the number typed.

The default itself is the special case. txtLevel has a range of 0 to 99 and a default of 0, so typing its least value changes nothing. There the check expects no changed line at all. For every other box in the table except txtARoptions[2], whose least value 1 is also its default, neither limit is the default, so one changed line is the right expectation.

A refusal becomes sharper in the same way. It must bring exactly one new message, the default text in the box, and settings equal to those at opening. Because each refusal follows an accepted limit, this also shows that the default replaces the value just stored. The present "300" for txtNrbc[0] follows no earlier entry in that box, so finding 50 in setupdata[26] afterwards does not show that a stored value would be replaced.

Two inputs make the difference concrete. For txtFreqcorr[0] the present lines type "-1001" and expect the box to show "0". Under the new lines "-1000" is typed first and must be the one changed setting, then "-1001" must be refused and the settings must be as at opening, and then 1000 and 1001 go through the same steps. For txtNrbc[0], 0 and 255 must be taken while -1 and 256 are refused. The existing entry of 300 stays as a case far past the limit, together with its check on setupdata[26].

Comparing numbers in boxes needs some care, because the forms differ at load: txtDimilg shows " 15" and txtLevelL shows "00". I therefore compare the trimmed text as a number and treat unreadable text as not a number, which equals nothing, so an empty box cannot pass as 0. The exact-form checks at load stay as they are. Beside them, each box in the table must show the same number that a refusal brings back.

Boxes of other receivers sit in hidden frames. The present code shows fraRx[4] by hand before it types. I would rather find the frame that contains the box and show that one, so the table does not depend on knowing which receiver a box belongs to. A box outside the receiver frames simply matches none of them.

The local time offset does not fit the table, since it turns fractions into half hours and uses its own titles. Its test refuses "-13.2" but never tries a value just past the positive limit or the limits themselves. I add 13, -13 and 12.5 as accepted values, all without a message, and "13.2" as a refusal with the title "Default 1" that leaves setupdata[3] at 0.

Saving needs a wider check too. The save test ends by checking setupdata[6] after a fresh read, which says little about the other values. The new test enters the greatest value in every box of the table, a fraction in txtDimown, an offset, a position and several choices, and then saves. The written file must equal settingsLines(), a fresh read must be complete and unrepaired and give the same lines, and the reopened dialog must show the entries.

In that test I check that no message appeared before I click the option buttons and check boxes, because whether choosing a COM port can bring a message of its own still has to be checked. For the two fractions I look at setupdata after the read, where 2.5 and 5.5 are expected, instead of assuming how their boxes format a fraction. I also fetch the dialog again after resetProgramState(), so the test holds whether or not the reset keeps the old window.

The last case is Save pressed while a good entry is still open in its box. frmSetUp.h says the check runs when the focus moves to another control of the dialog, and on Save. So after typing "12" into txtDimbdxc the variable must still hold 2, and after cmdSave_Click() both the variable and the saved file must hold 12. If Save skipped that check, the user would be told that the data is saved while the number on the screen was lost, so this is worth a test of its own.

@@ -12,10 +12,40 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace tav;
 
 namespace {
+
+// A number box with the least and the greatest value it takes, its default, and the message that
+// a number outside the range brings.
+struct RangedBox {
+    QLineEdit *box;
+    int least, greatest;
+    int def;
+    QString message;
+};
+
+// The number in a box or a settings line, whatever blanks or leading zeros its form has. Text that
+// is no number gives NaN, which equals nothing, so an empty box never passes as 0.
+double numberIn(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lines of `now` that differ from the line at the same place in `before`.
+QStringList changedLines(const QStringList &before, const QStringList &now)
+{
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i] != before[i])
+            out << now[i];
+    return out;
+}
 
 // Each test opens the set-up dialog on a four-line settings file, so every number holds its dialog
 // default, the receiver type is 1 and the data directory is the scratch directory.
@@ -24,6 +54,8 @@
     // Records each message box shown, which the tests read back through shown().
     tavtest::ScriptedDialogs dialogs;
     frmSetUp *dlg = nullptr;
+    // The lines Save would write right after the dialog opened: every number at its default.
+    QStringList opened;
 
     void SetUp() override
     {
@@ -32,6 +64,8 @@
         dlg = Windows::get<frmSetUp>();
         ASSERT_NE(dlg, nullptr);
         dlg->showModeless();
+        opened = settingsLines();
+        ASSERT_EQ(opened.size(), 35);
     }
     void TearDown() override
     {
@@ -50,6 +84,53 @@
         // within it, as the focus test shows.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
+    }
+    // One box of each kind that is checked against a range, with the limits its message names.
+    std::vector<RangedBox> rangedBoxes() const
+    {
+        return {
+            {dlg->txtDimbdxc, 1, 30, 2, "Range is between\n1 and 30 (x 1000)"},
+            {dlg->txtDimilg, 1, 30, 15, "Range is between\n1 and 30 (x 1000)"},
+            {dlg->txtAgctc[1], 1, 9, 3, "AGC time constant factor\nshould be between 1 and 9"},
+            {dlg->txtNrbc[0], 0, 255, 50,
+             "Noise reduction or Beat Canceller effect\nshould be between 0 and 255"},
+            {dlg->txtARoptions[2], 1, 6, 1, "Filter number should be\nwithin the range 1 to 6"},
+            {dlg->txtFreqcorr[0], -1000, 1000, 0,
+             "Frequency error correction\nshould be within the range\n+ 1000 to - 1000 Hz"},
+            {dlg->txtLevel, 0, 99, 0, "Level setting should\nbe between 0 and 99"},
+        };
+    }
+    // Shows the receiver frame a box sits in: only the chosen receiver's frame is shown at first.
+    void showFrameOf(QLineEdit *box)
+    {
+        for (QGroupBox *frame : dlg->fraRx)
+            if (frame->isAncestorOf(box))
+                frame->setVisible(true);
+    }
+    // Enters a number the box takes while all other settings are as at opening.
+    void expectTaken(const RangedBox &b, int value)
+    {
+        const int before = dialogs.shown().size();
+        enter(b.box, QString::number(value));
+        EXPECT_EQ(dialogs.shown().size(), before) << value << " was refused";
+        EXPECT_EQ(numberIn(b.box->text()), value);
+        const QStringList changed = changedLines(opened, settingsLines());
+        if (value == b.def) {
+            EXPECT_TRUE(changed.isEmpty()) << "the default changes no setting";
+        } else {
+            // The number reaches its own setting and no other.
+            ASSERT_EQ(changed.size(), 1) << "after entering " << value;
+            EXPECT_EQ(numberIn(changed.first()), value);
+        }
+    }
+    // Enters a number the box refuses: one message, and every setting is as at opening again.
+    void expectRefused(const RangedBox &b, int value)
+    {
+        const int before = dialogs.shown().size();
+        enter(b.box, QString::number(value));
+        EXPECT_EQ(dialogs.shown().size(), before + 1) << "after entering " << value;
+        expectRejected(b.box, QString::number(b.def), b.message, "Default");
+        EXPECT_EQ(settingsLines(), opened) << "after entering " << value;
     }
     void expectRejected(QLineEdit *box, const QString &defText, const QString &message, const QString &title)
     {
@@ -80,8 +161,24 @@
     EXPECT_EQ(dlg->txtAgctc[1]->text(), "3");
     EXPECT_EQ(dlg->txtNrbc[0]->text(), "50");
     EXPECT_EQ(dlg->txtLevelL->text(), "00");
+    // Whatever its form, a box shows the number that a refused entry brings back.
+    for (const RangedBox &b : rangedBoxes())
+        EXPECT_EQ(numberIn(b.box->text()), b.def) << b.box->objectName().toStdString();
     EXPECT_TRUE(Windows::loaded(WindowId::frmSetUp));
     EXPECT_FALSE(dlg->lblComDevice[0]->text().isEmpty()) << "each COM option names its device";
+}
+
+TEST_F(SetUpDialog, NumberBoxesTakeBothEndsOfTheirRangeAndRefuseTheNextNumber)
+{
+    for (const RangedBox &b : rangedBoxes()) {
+        SCOPED_TRACE(b.box->objectName().toStdString());
+        showFrameOf(b.box);
+        // Each refusal follows a number that was taken, so the default has to replace it.
+        expectTaken(b, b.least);
+        expectRefused(b, b.least - 1);
+        expectTaken(b, b.greatest);
+        expectRefused(b, b.greatest + 1);
+    }
 }
 
 TEST_F(SetUpDialog, RejectedEntriesPutTheDefaultBackWithTheirMessage)
@@ -97,27 +194,13 @@
     enter(dlg->txtDimown, "2.5");
     EXPECT_EQ(G.setupdata[5], 2.5f);
 
-    enter(dlg->txtDimilg, "0");
-    expectRejected(dlg->txtDimilg, "15", "Range is between\n1 and 30 (x 1000)", "Default");
-
-    // The boxes entered next sit in the frame for receiver 4, hidden for type 1, so that frame is
-    // shown first.
-    dlg->fraRx[4]->setVisible(true);
-    enter(dlg->txtAgctc[1], "0");
-    expectRejected(dlg->txtAgctc[1], "3", "AGC time constant factor\nshould be between 1 and 9", "Default");
+    // A number far past the range is refused like the next one.
+    showFrameOf(dlg->txtNrbc[0]);
     enter(dlg->txtNrbc[0], "300");
     expectRejected(dlg->txtNrbc[0], "50", "Noise reduction or Beat Canceller effect\nshould be between 0 and 255",
                    "Default");
     // The refused 300 never reaches setupdata(26).
     EXPECT_EQ(G.setupdata[26], 50);
-
-    enter(dlg->txtARoptions[2], "7");
-    expectRejected(dlg->txtARoptions[2], "1", "Filter number should be\nwithin the range 1 to 6", "Default");
-    enter(dlg->txtFreqcorr[0], "-1001");
-    expectRejected(dlg->txtFreqcorr[0], "0",
-                   "Frequency error correction\nshould be within the range\n+ 1000 to - 1000 Hz", "Default");
-    enter(dlg->txtLevel, "100");
-    expectRejected(dlg->txtLevel, "0", "Level setting should\nbe between 0 and 99", "Default");
     // 99, the top of the level range, is kept in setupdata(29).
     enter(dlg->txtLevelR, "99");
     EXPECT_EQ(G.setupdata[29], 99);
@@ -132,6 +215,14 @@
     EXPECT_EQ(dlg->txtLt2utc->text(), "5.2") << "the box keeps the text as typed";
     enter(dlg->txtLt2utc, "-5.7");
     EXPECT_EQ(G.setupdata[3], -5.5f);
+    // Both ends of the range are taken, and so is the last half hour before the end.
+    enter(dlg->txtLt2utc, "13");
+    EXPECT_EQ(G.setupdata[3], 13);
+    enter(dlg->txtLt2utc, "-13");
+    EXPECT_EQ(G.setupdata[3], -13);
+    enter(dlg->txtLt2utc, "12.5");
+    EXPECT_EQ(G.setupdata[3], 12.5f);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     const int before = dialogs.shown().size();
     // A leading blank is read, and "1:30" reads as 1; neither brings a message.
     enter(dlg->txtLt2utc, " 1");
@@ -139,8 +230,11 @@
     EXPECT_EQ(G.setupdata[3], 1);
     EXPECT_EQ(dialogs.shown().size(), before);
 
-    // Past -13 the value is refused with the title "Default 1", as are an empty box and a number
-    // too large to read.
+    // More than 13 h either way is refused with the title "Default 1", as are an empty box and a
+    // number too large to read.
+    enter(dlg->txtLt2utc, "13.2");
+    expectRejected(dlg->txtLt2utc, "0", "Range is between\n+13 and -13 h", "Default 1");
+    EXPECT_EQ(G.setupdata[3], 0);
     enter(dlg->txtLt2utc, "-13.2");
     expectRejected(dlg->txtLt2utc, "0", "Range is between\n+13 and -13 h", "Default 1");
     enter(dlg->txtLt2utc, "");
@@ -245,6 +339,56 @@
     readSettingsFile();
     EXPECT_EQ(G.rxtype, 2);
     EXPECT_EQ(G.setupdata[6], 4);
+}
+
+TEST_F(SetUpDialog, ReopenedAfterSaveTheDialogShowsWhatWasEntered)
+{
+    for (const RangedBox &b : rangedBoxes()) {
+        showFrameOf(b.box);
+        enter(b.box, QString::number(b.greatest));
+    }
+    enter(dlg->txtDimown, "2.5");
+    enter(dlg->txtLt2utc, "5.2");
+    enter(dlg->txtRxlatitude, "8959S");
+    enter(dlg->txtRxlongitude, "17959W");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    dlg->optCom.button(2)->click();
+    dlg->optRxtargetarea.button(3)->click();
+    dlg->optStartstep.button(2)->click();
+    dlg->chkMute[1]->click();
+    dlg->chkNRDoptions[2]->click();
+
+    const QStringList entered = settingsLines();
+    dlg->cmdSave->click();
+    ASSERT_FALSE(Windows::loaded(WindowId::frmSetUp));
+    // The file in the data directory holds every line as the program had it.
+    const std::optional<QStringList> written = readTextLines(dir.file("tavorin2.ini"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, entered);
+
+    // A fresh read finds the file whole, with nothing in it to put right.
+    resetProgramState();
+    const SettingsReadResult result = readSettingsFile();
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.repaired);
+    EXPECT_EQ(settingsLines(), entered);
+    EXPECT_EQ(G.setupdata[5], 2.5f);
+    EXPECT_EQ(G.setupdata[3], 5.5f);
+
+    // The dialog is asked for again, as the next start would.
+    dlg = Windows::get<frmSetUp>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->showModeless();
+    for (const RangedBox &b : rangedBoxes())
+        EXPECT_EQ(numberIn(b.box->text()), b.greatest) << b.box->objectName().toStdString();
+    EXPECT_EQ(dlg->txtRxlatitude->text(), "8959S");
+    EXPECT_EQ(dlg->txtRxlongitude->text(), "17959W");
+    EXPECT_EQ(dlg->optCom.selected(), 2);
+    EXPECT_EQ(dlg->optRxtargetarea.selected(), 3);
+    EXPECT_EQ(dlg->optStartstep.selected(), 2);
+    EXPECT_TRUE(dlg->chkMute[1]->isChecked());
+    EXPECT_TRUE(dlg->chkNRDoptions[2]->isChecked());
 }
 
 TEST_F(SetUpDialog, FailedSaveIsReportedAndNeverCalledSaved)
@@ -315,6 +459,25 @@
     // Moving on to another box of the dialog checks it.
     enter(dlg->txtDimbdxc, "31");
     EXPECT_EQ(dialogs.shown().last().text, "Range is between\n1 and 30 (x 1000)");
+}
+
+TEST_F(SetUpDialog, SaveTakesAGoodEntryStillBeingTyped)
+{
+    dlg->txtDimbdxc->clear();
+    QTest::keyClicks(dlg->txtDimbdxc, "12");
+    // The box was not left, so the variable still holds the default.
+    EXPECT_EQ(G.setupdata[4], 2);
+    dlg->txtDimbdxc->setFocus();
+    ASSERT_EQ(dlg->focusWidget(), dlg->txtDimbdxc);
+    // Save checks the entry first and then writes the number the user sees.
+    dlg->cmdSave_Click();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().text, "New INI data is now saved");
+    EXPECT_FALSE(Windows::loaded(WindowId::frmSetUp));
+    EXPECT_EQ(G.setupdata[4], 12);
+    resetProgramState();
+    readSettingsFile();
+    EXPECT_EQ(G.setupdata[4], 12);
 }
 
 TEST_F(SetUpDialog, CommonControlsKeepTheirPlacesAndDevicesFollowTheDirPath)
